The IPC arguments in a task's trace event identify the handled message only by a numeric hash, although the task also carries the interface name. Include that name whenever the task has one, for immediate and delayed tasks alike, so that a trace can be read without a hash lookup.

WriteIpcArguments opens the nested record numbered 1002 and puts at most two things in it: ipc_hash under field 1 and, for a delayed task, the delay in microseconds under field 2. A PendingTask also has ipc_interface_name, the readable counterpart of the hash, but this record never includes it. Someone reading a trace therefore has to map the hash back to an interface by some other means.

I give the name its own field, number 3, in the same nested record. Fields 1 and 2 keep their numbers and meaning, so a consumer that looks fields up by number still finds what it finds today. Replacing the hash with the name would break such a consumer, and it would also leave tasks without a name with nothing to identify them. I write the name after the delay so that the existing fields also keep their positions.

The control flow has to change as well. Today the function returns as soon as delayed_run_time is null, so a name appended at the end would be lost for every immediate task. I turn that early return into a condition around the delay alone. ipc_interface_name is null by default, so the name needs its own condition, and a task without one produces the same record as before. AppendText stores the text in the record, but the task holds only a pointer, so the name has to stay valid until the task's event is written. Interface names are probably static text, but that still has to be checked where the scopes are created.

Take a task with hash 7 and the name "example.Widget". If it is immediate, the record now holds only field 1 = 7; afterwards it also holds field 3 = "example.Widget". If it is queued at 1000 and due at 6000 microseconds, fields 1 = 7 and 2 = 5000 stay, and field 3 follows them. A test should pin down both cases, plus a task with a null name, for which field 3 must be absent.

@@ -25,6 +25,8 @@
 constexpr uint32_t kIpcRecordField = 1002;
 constexpr uint32_t kIpcHashField = 1;
 constexpr uint32_t kIpcDelayField = 2;
+// Text; absent when the task carries no interface name.
+constexpr uint32_t kIpcInterfaceNameField = 3;
 
 // Function-local statics, so each slot is built on first use; the value stored in it is read back
 // per thread.
@@ -142,8 +144,16 @@
   TraceEventRecord* ipc = record.BeginNested(kIpcRecordField);
   ipc->AppendUint(kIpcHashField, task.ipc_hash);
   // Only delayed tasks report a delay: run time minus queue time, in microseconds.
-  if (task.delayed_run_time.is_null()) return;
-  ipc->AppendInt(kIpcDelayField, (task.delayed_run_time - task.queue_time).InMicroseconds());
+  if (!task.delayed_run_time.is_null()) {
+    ipc->AppendInt(kIpcDelayField, (task.delayed_run_time - task.queue_time).InMicroseconds());
+  }
+  // The readable counterpart of the hash, for immediate and delayed tasks alike. The record copies
+  // the text, but the task only points at it, so the name given to TaskIpcContextScope must still
+  // be valid here, after that scope has ended. It goes last so that the hash and the delay keep
+  // their positions in the record.
+  if (task.ipc_interface_name != nullptr) {
+    ipc->AppendText(kIpcInterfaceNameField, task.ipc_interface_name);
+  }
 }
 
 TaskIpcContextScope::TaskIpcContextScope(uint32_t hash, const char* interface_name)
